Pressing OK in the polygon mesh dialog without changing a value still counts as an edit. apply_polygon_mesh_info opens a new undo step every time, so the history gains a step that undoes nothing, any steps waiting for Redo are dropped, and the document is marked modified. When the smoothing, threshold angle, edge display and rounding all match what the mesh already holds, OK should leave the undo history alone. A change to any one of the four must still be undoable as it is today, and the script recorder should still get its report either way.

apply_polygon_mesh_info calls start_new_step(true) and record_replace_polygonmesh_info before it compares anything. The comparisons come afterwards, and they only decide what happens to the cached quick rendering object. The function is therefore already selective about the cache, but not about undo: a call that changes nothing still records an action.

That has a real cost, because opening a step in undo_manager_class marks the document modified, drops the redo steps and trims the oldest step once the limit of 10 is reached. Someone who undoes a few edits, opens the dialog to read the threshold angle and confirms with OK instead of Cancel loses the ability to redo. The next Undo then appears to do nothing, since it restores values identical to the current ones.

The undo record has to be taken while the mesh still holds its old values, so the decision must also be made before the first store. The present comparisons are interleaved with the stores: smooth_edges is compared and written, then the threshold is compared and written, and rounding comes later. I want all four answers up front, in a small mesh_info_changes struct filled by compare_mesh_info, with any() telling whether at least one value differs. The undo call depends on any(), and the existing cache conditions read the individual members. This keeps one definition of "changed" for both purposes, where a separate test for undo could drift away from the cache conditions.

The simpler alternative is to return early when nothing differs. I decide against it because the function also records the stored values to the script, and a recorded script that states the confirmed settings is useful even when they match the current ones. An early return would silently drop that report. Storing equal values again is harmless, so only the undo call needs a condition. Comparing in the dialog launcher instead would leave direct callers of apply_polygon_mesh_info with the old behaviour, and the benchmark does call it directly.

Take a mesh with smooth_edges 1, threshold 60, edges shown and round 0, and call the function with true, 60, true and 0. Under the present lines a step is opened and recorded, although the smoothing, threshold and rounding conditions are all false. Under the new lines all four members are false, any() is false, and the undo manager is not touched. If the threshold passed is 45 instead, changes.threshold is true, the undo record is taken with 60 still in the mesh, mark_stale runs once, and the cosine becomes about 0.707, as it does now.

Edge display needs particular care. No cache condition looks at show_edges today, so a check built only from the existing comparisons would miss it, and switching the edges off would stop being undoable. It therefore has its own member, which counts towards any() but triggers no cache work. Smoothing keeps its comparison of 1 or 0 against the stored byte, so its result is the same as before. The floats are compared exactly, as they are now. A threshold that the dialog returns slightly altered by text formatting would still count as a change; whether that can happen depends on the dialog's number handling and still has to be checked.

The order of the stores and of the cache work does not change. Smoothing and threshold each keep their own mark_stale call, and a rounding change still deletes the cached object and invalidates the quick panes. The comment at the top says that the function opens a new undo step without qualification, which becomes false, so it has to state the condition and say that the script report is made in either case.

A test should undo an edit so that a redo step exists, apply the mesh's own values, and check that the step count and can_redo() are unchanged. It should then change each of the four values separately and check that every one yields a step whose undo restores the old value, with show_edges as the most important case. One more check should confirm that the script recorder still receives its report when nothing differs.

@@ -1,9 +1,9 @@
 /*
  * Edits a polygon mesh's smoothing, threshold angle, edge display and rounding. edit_polygon_mesh
  * runs the dialog itself and returns false on cancel, leaving the mesh untouched.
- * apply_polygon_mesh_info opens a new undo step, stores the values, marks or drops the cached
- * quick rendering object only for the values that changed, and records the stored values to the
- * script.
+ * apply_polygon_mesh_info opens a new undo step when at least one value differs from the mesh's,
+ * stores the values, marks or drops the cached quick rendering object only for the values that
+ * changed, and records the stored values to the script whether or not any changed.
  */
 #include <cmath>
 
@@ -34,6 +34,30 @@
     }
 }
 
+// Which of the given values differ from those the mesh holds.
+struct mesh_info_changes {
+    bool smooth;
+    bool threshold;
+    bool show_edges;
+    bool round;
+
+    bool any() const { return smooth || threshold || show_edges || round; }
+};
+
+// Must run before the first value is stored: the undo step and the cached
+// object both go by these answers.
+mesh_info_changes compare_mesh_info(const polygon_mesh_class* mesh, bool smooth, float threshold, bool show_edges,
+                                    float round)
+{
+    mesh_info_changes changes;
+    changes.smooth = (smooth ? 1 : 0) != mesh->smooth_edges;
+    changes.threshold = threshold != mesh->mesh.threshold;
+    // Edge display leaves the cached object alone, but it is undoable like the rest.
+    changes.show_edges = show_edges != mesh->get_show_edges();
+    changes.round = round != mesh->mesh.round;
+    return changes;
+}
+
 }  // namespace
 
 bool edit_polygon_mesh(polygon_mesh_class* mesh)
@@ -52,18 +76,21 @@
 void apply_polygon_mesh_info(polygon_mesh_class* mesh, bool smooth, float threshold, bool show_edges, float round)
 {
     figure_class* figure = mesh->figure;
-    figure->undo_manager.start_new_step(true).record_replace_polygonmesh_info(mesh);
+    const mesh_info_changes changes = compare_mesh_info(mesh, smooth, threshold, show_edges, round);
+    // An OK that changes nothing keeps the redo steps and does not mark the document modified.
+    if (changes.any())
+        figure->undo_manager.start_new_step(true).record_replace_polygonmesh_info(mesh);
     // Unlike the other dialogs, only what the change needs is rebuilt.
-    if ((smooth ? 1 : 0) != mesh->smooth_edges)
+    if (changes.smooth)
         mark_stale(mesh);
     mesh->smooth_edges = smooth ? 1 : 0;
-    if (threshold != mesh->mesh.threshold)
+    if (changes.threshold)
         mark_stale(mesh);
     mesh->mesh.threshold = threshold;
     mesh->mesh.show_edges = show_edges;
     // The threshold is in degrees and its cosine is kept alongside: a threshold of 60 gives 0.5.
     mesh->mesh.threshold_cosine = static_cast<float>(std::cos(threshold * 3.1415927 / 180.0));
-    if (round != mesh->mesh.round) {
+    if (changes.round) {
         // A rounding change drops the cached object altogether instead of marking it normals-only.
         mesh->quickrendering_object.delete_owned_object();
         invalidate_quick_panes(figure);
